CommandLine::Parse also reports the value given with Qt's -platform, which decides whether a display is needed, but the tests never compare that value. Cover it with and without the option and after --, and check that the program started with -platform xcb and no display prints its one-line message.

The parse test ends by comparing newInstance with the arguments, and that is the last thing it says about the result. CommandLine has one more public result that matters at startup: platform, described as Qt's -platform when given. DisplayCheck::Available takes such a string and prefers it to QT_QPA_PLATFORM. If Parse skipped the option's value correctly but failed to store it, the pages would still be right, while the display check would probably judge the wrong platform.

I could add a platform column to the existing parse table, but nearly every row there would then carry an empty string that says nothing. Deriving the expected value from the arguments, as the newInstance check does, is also awkward, because the same word after -- is a page name. A small table of its own, placed before refusal_data, states the expected value plainly. It needs no files, so the system's temporary folder is enough for resolving names.

Four inputs pin the behaviour down. "a.html" alone gives an empty platform. "-platform offscreen a.html" gives "offscreen", and "a.html -platform xcb" gives "xcb", so the option's position among the pages does not matter. "-- -platform offscreen" gives an empty platform, because every argument after the separator is a file name. Today a wrong value such as an empty string for the second input passes unnoticed; with the new comparison it fails against "offscreen". I leave out -platform without a value, since that is a refusal and the header does not promise what platform holds then.

The real program deserves a row too. The no-display rows around "+3 a.html" name no platform. Starting with "-platform xcb" and no display must give status 1, nothing on stdout and the NoDisplay line on stderr. This row cannot prove that the value reaches the display check, because the bare environment fails without it as well. It does pin that naming xcb still ends in our own message, and the direct comparison of platform covers the parsing half.

@@ -177,6 +177,24 @@
         QCOMPARE(line.newInstance, args.contains(QStringLiteral("--new-instance")));
     }
 
+    // The value of -platform, which the display check needs; empty when the option is not given.
+    void platformOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("not given") << QStringList{"a.html"} << "";
+        QTest::newRow("before a page") << QStringList{"-platform", "offscreen", "a.html"} << "offscreen";
+        QTest::newRow("after a page") << QStringList{"a.html", "-platform", "xcb"} << "xcb";
+        // After --, -platform is a page name and chooses nothing.
+        QTest::newRow("after --") << QStringList{"--", "-platform", "offscreen"} << "";
+    }
+    void platformOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, platform);
+        QCOMPARE(CommandLine::Parse(QStringList{"kestrel"} + args, QDir::tempPath()).platform, platform);
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -286,6 +304,8 @@
         // Without a display the program exits with 1 and prints only the NoDisplay line, even when
         // pages are named, and it creates none of them.
         QTest::newRow("no display") << QStringList{} << "" << 1 << "" << DisplayCheck::NoDisplay + "\n";
+        QTest::newRow("no display, -platform xcb") << QStringList{"-platform", "xcb"} << "" << 1 << ""
+                                                   << DisplayCheck::NoDisplay + "\n";
         QTest::newRow("no display, a page") << QStringList{"+3", "a.html"} << "zh_CN.UTF-8" << 1 << ""
                                             << DisplayCheck::NoDisplay + "\n";
     }
